The Child helper in the simulator's program tests reads stderr only after the process has exited. A program that writes more than a pipe holds therefore blocks, and wait() returns -1 with nothing captured. If the program starts badly in a terminal or connect test, the failing check does not show what it said on stderr.

Output on both pipes should be collected while the child runs and kept when a wait times out. The checks on the printed path, the connection and the meter's replies should show stderr when they fail. Tests should pin the helper's behaviour.

The weak spot is the way Child collects output. The present pump takes one descriptor and one string, so each call serves a single pipe. readLine calls it for out_ only, and wait calls it for both pipes, but only once waitpid has reported the exit. Until that moment the waiting loop just sleeps 10 ms at a time with usleep. Nothing reads stderr while the child is alive.

That has two consequences. The first is a stall. A pipe has a fixed capacity, by default 64 KiB on Linux, and a write to a full pipe blocks. A child that fills stderr before it exits cannot reach its exit, while the parent waits for that exit before it reads. Both sides then wait until the deadline, and wait returns -1 as if the program had hung on its own.

The second consequence is poor diagnosis. When wait gives up, it returns without reading either pipe, so err() does not contain what the child has written since it started. The path check in the terminal test has a similar gap: it prints only the stdout text. If the program refuses to start, that text is empty, and the reason stays unread in the stderr pipe.

I want one pump that polls both descriptors and reads from whichever is ready. readLine and wait then both collect everything as a side effect of waiting. A reader thread per pipe would also prevent the stall, but the strings would need locking and the threads would need joining. Sending stderr to a file would avoid the full pipe, but it would add a temporary file to every start. The class already uses poll with a deadline, so polling two descriptors is the smallest step from what is there.

End of file needs care once both pipes share a poll call. A pipe whose writers are gone is reported as ready each time, so a closed stdout would make the loop spin while stderr is still open. I therefore close the descriptor at end of file or on a read error and set the member to -1. poll ignores negative descriptors, so the closed pipe drops out by itself.

The same rule covers a child that closes both outputs and keeps running. With two negative descriptors, poll simply sleeps for the given time, so wait keeps its pace of about 10 ms between calls to waitpid and does not burn the processor. It also means that pump no longer returns false at end of file, so its callers have to test the descriptors themselves. readLine stops when out_ is negative, and the reading after exit stops when both are negative.

The final read after exit keeps its 5 second limit. Normally both pipes reach end of file at once and the loop ends quickly. The limit matters if some descendant of the child still holds a pipe open, and then the helper should stop reading and still return the exit status.

Consider a shell script that writes 5000 short lines to each pipe and exits with 3. Each stream comes to more than 140 KB. Under the present code the script blocks once a pipe is full, waitpid keeps returning 0, and wait(20000) gives -1 with both strings empty. With both pipes read between the calls to waitpid, the script finishes, wait returns 3, and each string holds 5000 newlines.

Now take a child that writes "reason" to stderr and exits with 2 without touching stdout. Today readLine returns an empty string at end of file, and err() is still empty at that point. With the shared poll, readLine still returns the empty string, but the stderr text was written before the exit closed stdout. By the time end of file is seen on stdout, the text is ready as well, and the same pass reads it.

Some checks fail in places where the helper has not been waiting at all. server.accept and wire::ReadFrame block on their own descriptors, so the child's stderr would not be up to date when they fail. For those messages I want an accessor that reads for at most 100 ms and then returns the text. gtest evaluates a streamed message only when the check fails, so a passing run does not pay for this. err() stays a plain const accessor for use after the exit.

The helper's behaviour should be tested without depending on how much the simulator happens to print. For that, Child needs to start something other than COUNTER5X_SIM_PROGRAM. A second constructor parameter that defaults to that path is enough, and existing constructions such as the one with "--pty" and "--state" mean what they meant before. The scripts run under /bin/sh and use mostly builtins. The one exception is sleep, which replaces the shell through exec, so a signal reaches it directly.

The timeout case must not depend on how fast a machine is. The script writes "begun" to stderr, then "ready" to stdout, and then sleeps. Once readLine has returned "ready", the stderr text must already exist, so a following wait of 100 ms can return -1 and the test can demand "begun" without a race. Stopping the same child with SIGKILL then gives 137, which is the 128 plus signal number that the comment in wait promises.

Two more cases pin the line handling. Text with two complete lines and an unfinished third should come back as three separate results, with nothing left in out(). A child that closes stdout and only then writes to stderr should make readLine return at once with an empty string, while wait still yields the exit code and the later text. The second case exercises the descriptor that has been set to -1.

The existing expectations about the simulator stay as strict as they are, because only their failure messages grow. The one thing to keep in mind is that err() may now hold text before the exit, where it used to be empty. That is the point of the change, and the checks that search it after stop still see the complete text.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -22,15 +23,17 @@
 
 namespace {
 
-// The program as a child process with its stdout and stderr on pipes; killed
-// and reaped when the test ends, whatever happens.
+// The program (or another one that a test names) as a child process with its
+// stdout and stderr on pipes; killed and reaped when the test ends, whatever
+// happens. Both pipes are read whenever the test waits for the child, so a
+// child that writes a lot does not block on a full pipe meanwhile.
 class Child {
 public:
     // Puts the program path ahead of the arguments. The pipes are close-on-exec, so the child
     // keeps only the ends duplicated onto fds 1 and 2. If a pipe or the spawn fails, pid_ stays or
     // becomes -1 and started() reports it.
-    explicit Child(std::vector<std::string> args) {
-        args.insert(args.begin(), COUNTER5X_SIM_PROGRAM);
+    explicit Child(std::vector<std::string> args, const std::string& program = COUNTER5X_SIM_PROGRAM) {
+        args.insert(args.begin(), program);
         int out[2], err[2];
         if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
         posix_spawn_file_actions_t fa;
@@ -59,12 +62,13 @@
     }
     bool started() const { return pid_ > 0; }
 
-    // One line of stdout (without its end), or what came before ms passed.
+    // One line of stdout (without its end), or what came before ms passed or stdout was closed.
     std::string readLine(int ms) {
-        // Reads until a newline is buffered or the deadline passes. Without a newline, the whole
-        // partial buffer is returned and cleared.
+        // Reads until a newline is buffered, stdout is closed or the deadline passes. Without a
+        // newline, the whole partial buffer is returned and cleared. What comes on stderr
+        // meanwhile is kept for err().
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (outText_.find('\n') == std::string::npos && pump(out_, outText_, deadline)) {
+        while (outText_.find('\n') == std::string::npos && out_ >= 0 && pump(deadline)) {
         }
         const auto nl = outText_.find('\n');
         std::string line = outText_.substr(0, nl);
@@ -80,39 +84,60 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         for (;;) {
             int status = 0;
-            // WNOHANG, polled every 10 ms until the deadline. On timeout -1 is returned and pid_
-            // is kept, so the destructor still kills the child.
+            // WNOHANG, tried again after each read or after about 10 ms without output, until the
+            // deadline. On timeout -1 is returned and pid_ is kept, so the destructor still kills
+            // the child; out() and err() then hold what was read so far.
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
                 const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-                // After exit, both pipes are drained for up to 5 s. The loop ends when a pass
-                // reads nothing from either, so out() and err() hold everything the child wrote.
-                while (pump(out_, outText_, end) || pump(err_, errText_, end)) {
+                // After exit, both pipes are drained for up to 5 s. The loop ends when both are
+                // at end of file, so out() and err() hold everything the child wrote.
+                while ((out_ >= 0 || err_ >= 0) && pump(end)) {
                 }
                 // Death by a signal gives 128 plus the signal number, as a shell would. SIGKILL
                 // (9) gives 137.
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
-            if (std::chrono::steady_clock::now() > deadline) return -1;
-            ::usleep(10000);
+            const auto now = std::chrono::steady_clock::now();
+            if (now > deadline) return -1;
+            // Reading here, and not only after the exit, lets a child with much output reach it.
+            pump(now + std::chrono::milliseconds(10));
         }
     }
     const std::string& out() const { return outText_; }
     const std::string& err() const { return errText_; }
+    // stderr up to now, for the message of a check that fails while the child may still run.
+    // Reads for at most 100 ms, less when stderr is closed.
+    const std::string& errSoFar() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        while (err_ >= 0 && pump(until)) {
+        }
+        return errText_;
+    }
 
 private:
-    // One read of up to 4096 bytes. Returns false when the deadline has passed, when poll times
-    // out or fails, and at end of file or on a read error.
-    static bool pump(int fd, std::string& to, std::chrono::steady_clock::time_point deadline) {
+    // Waits for output on either pipe and reads once from each that is ready. Returns false when
+    // the deadline has passed and when poll times out or fails. poll skips a pipe whose
+    // descriptor is -1; with both at -1 this only sleeps until the deadline.
+    bool pump(std::chrono::steady_clock::time_point deadline) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+        pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        if (::poll(p, 2, static_cast<int>(left)) <= 0) return false;
+        if (p[0].revents != 0) readSome(out_, outText_);
+        if (p[1].revents != 0) readSome(err_, errText_);
+        return true;
+    }
+    // One read of up to 4096 bytes. At end of file or on a read error fd is closed and set to -1.
+    static void readSome(int& fd, std::string& to) {
         char buf[4096];
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) return false;
-        to.append(buf, static_cast<std::size_t>(n));
-        return true;
+        if (n > 0) {
+            to.append(buf, static_cast<std::size_t>(n));
+            return;
+        }
+        ::close(fd);
+        fd = -1;
     }
     pid_t pid_ = -1;
     int out_ = -1, err_ = -1;
@@ -138,6 +163,66 @@
 }
 
 }  // namespace
+
+// The Sim5xChild cases check the helper itself, with shell scripts in place of the simulator.
+TEST(Sim5xChild, LongOutputDoesNotHoldUpTheExit) {
+    // More than 140 KB go to each pipe, while a Linux pipe holds 64 KiB by default.
+    const std::string script = R"(i=0
+while [ $i -lt 5000 ]; do
+    echo "out line $i of a long text"
+    echo "err line $i of a long text" >&2
+    i=$((i+1))
+done
+exit 3)";
+    Child child({"-c", script}, "/bin/sh");
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.wait(20000), 3);
+    EXPECT_EQ(std::count(child.out().begin(), child.out().end(), '\n'), 5000);
+    EXPECT_EQ(std::count(child.err().begin(), child.err().end(), '\n'), 5000);
+    EXPECT_NE(child.out().find("\nout line 4999 of a long text\n"), std::string::npos);
+    EXPECT_NE(child.err().find("\nerr line 4999 of a long text\n"), std::string::npos);
+    // Neither stream leaks into the other.
+    EXPECT_EQ(child.out().find("err"), std::string::npos);
+    EXPECT_EQ(child.err().find("out"), std::string::npos);
+}
+
+TEST(Sim5xChild, OutputIsKeptWhenTheWaitTimesOut) {
+    // "ready" comes after "begun", so once it is read the text on stderr is there too.
+    Child child({"-c", "echo begun >&2; echo ready; exec sleep 60"}, "/bin/sh");
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.readLine(20000), "ready");
+    EXPECT_EQ(child.errSoFar(), "begun\n");
+    EXPECT_EQ(child.wait(100), -1);
+    EXPECT_EQ(child.err(), "begun\n");
+    EXPECT_EQ(child.stop(SIGKILL, 20000), 137);
+    EXPECT_EQ(child.err(), "begun\n");
+}
+
+TEST(Sim5xChild, LinesComeOneByOneAndTheRestAtTheEnd) {
+    Child child({"-c", "printf 'first\\nsecond\\nrest'"}, "/bin/sh");
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.readLine(20000), "first");
+    EXPECT_EQ(child.readLine(20000), "second");
+    EXPECT_EQ(child.readLine(20000), "rest");
+    EXPECT_EQ(child.wait(20000), 0);
+    EXPECT_EQ(child.out(), "");
+}
+
+TEST(Sim5xChild, ReasonOnStderrIsThereWhenNoLineComes) {
+    Child child({"-c", "echo reason >&2; exit 2"}, "/bin/sh");
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.readLine(20000), "");
+    EXPECT_EQ(child.err(), "reason\n");
+    EXPECT_EQ(child.wait(20000), 2);
+}
+
+TEST(Sim5xChild, ClosedStdoutLeavesStderrReadable) {
+    Child child({"-c", "exec >&-; echo later >&2; exit 4"}, "/bin/sh");
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.readLine(20000), "");
+    EXPECT_EQ(child.wait(20000), 4);
+    EXPECT_EQ(child.err(), "later\n");
+}
 
 TEST(Sim5xProgram, PtyPrintsItsPathAndAnswers) {
     TempDir dir;
@@ -147,7 +232,7 @@
     Child sim({"--pty", "--version", "51", "--meter", "42", "--ident", "7", "--password", "5", "--state", state});
     ASSERT_TRUE(sim.started());
     const std::string path = sim.readLine(20000);
-    ASSERT_EQ(path.rfind("/dev/", 0), 0u) << "stdout: " << path;
+    ASSERT_EQ(path.rfind("/dev/", 0), 0u) << "stdout: " << path << "\nstderr: " << sim.errSoFar();
     // The path stands alone on its line, so a caller can pass it to a serial open as it is.
     EXPECT_EQ(path.find(' '), std::string::npos);
 
@@ -157,7 +242,7 @@
     // byte. The session key comes from that reply.
     wire::WriteAll(fd, wire::Auth(42, 7));
     const auto auth = wire::Parse(wire::ReadFrame(fd, 10000));
-    ASSERT_TRUE(auth);
+    ASSERT_TRUE(auth) << sim.errSoFar();
     EXPECT_EQ(auth->code, 4);
     EXPECT_EQ(auth->data.at(0), '3');
     const wire::Key key = wire::KeyOf(*auth);
@@ -165,7 +250,7 @@
     // hex 0C.
     wire::WriteAll(fd, wire::WriteArea(29, 0, 5, {12, 0, 0}, key));
     const auto written = wire::Parse(wire::ReadFrame(fd, 10000), key);
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(written) << sim.errSoFar();
     EXPECT_EQ(written->code, 0);
     ::close(fd);
 
@@ -179,7 +264,7 @@
     // Started again on the same file, the meter still has it.
     Child again({"--pty", "--state", state});
     ASSERT_TRUE(again.started());
-    EXPECT_EQ(again.readLine(20000).rfind("/dev/", 0), 0u);
+    EXPECT_EQ(again.readLine(20000).rfind("/dev/", 0), 0u) << again.errSoFar();
     EXPECT_EQ(again.stop(SIGINT, 20000), 0) << again.err();
     EXPECT_NE(again.err().find("meter 42, identifier 7, version 51, write password 5"), std::string::npos) << again.err();
 }
@@ -190,10 +275,10 @@
     // its eighth byte.
     Child sim({"--connect", "127.0.0.1:" + std::to_string(server.port()), "--fault-version", "55", "--kopecks"});
     ASSERT_TRUE(sim.started());
-    ASSERT_TRUE(server.accept(20000));
+    ASSERT_TRUE(server.accept(20000)) << sim.errSoFar();
     server.send(wire::Auth(1234567, 1));
     const auto auth = wire::Parse(server.receive(10000, 12));
-    ASSERT_TRUE(auth);
+    ASSERT_TRUE(auth) << sim.errSoFar();
     EXPECT_EQ(auth->code, 4);
     EXPECT_EQ(auth->data.at(0), 55);
     EXPECT_EQ(auth->data.at(7) & 0x02, 0x02);
